The song tests stop short of several parts of the song's life. Nothing checks that a song stopped with StopSong stays loaded and starts over on the next PlaySong, or that FreeSong silences a song that is still playing. The player is ticked after a failed load, but the result is not looked at. Please cover these cases. Also check that loading alone starts no playback, and that ticks reach the FM chip with no register writes when nothing plays. A hanging note or a song that resumes midway would otherwise go unnoticed.

The weak spot that catches my eye first is the end of the loop over files that hold no song. It calls PlaySong(0) and then PlayTick ten times, with the remark that there is nothing to play and nothing to read. No expectation follows those ten calls, so they can only fail by crashing or hanging. If each tick sent three values to the chip, the test would still pass today. The remark states a property, and I want the test to check it.

The second gap is in the transitions between playing, stopped and freed. The subsong test calls StopSong and checks the key-on bit of the nine voices, and then it frees the song. So FreeSong only ever meets a song that has already been stopped there. The player's interface says that code 0, which also forgets the block, silences all voices and resets playback, while code 1 stops but keeps the song known. Both are promises the song module depends on, and both deserve a test at the level of LoadSong, PlaySong, StopSong and FreeSong.

To observe "nothing plays" I have two candidates. One is kitPlays, which asks the kit through code 4 whether the next tick has register writes to make. The other is the chip itself, whose onWrite hook receives each data write as it lands. I prefer the chip, because it shows what a tick really does and not what the kit reports about itself. A small helper, writesOver, installs the hook, runs a number of ticks, removes the hook and returns the count. Removing it matters because the lambda holds a reference to a local counter.

With that helper the loop over bad files becomes an expectation that ten ticks make 0 writes, labelled with the case's name. The same ten PlayTick calls still run, so the crash and hang coverage stays. In the imagined case of three writes per tick, the present lines pass and the new line reports 30 against 0. The load test gets a similar line right after it checks that the kit knows the song: ten ticks after LoadSong and before any PlaySong must also make 0 writes. The interface says that handing over a block resets playback and that code 2 starts it, so this follows from the contract.

For the voices I want one value that describes all nine. keyedVoices reads registers 0xB0 to 0xB8 and sets bit v when voice v has its key-on bit, 0x20, set. With voices 0 and 6 keyed on the result is 0x41, and with none it is 0. The existing loop after StopSong asks exactly this question voice by voice, so it can use the helper without losing strength. If voice 6 alone hung, the loop would fail with "voice 6", and the new expectation fails with 64 against 0, which names the same voice.

Restarting is the more delicate case. I considered comparing the complete list of register writes of the first and second playback, but that assumes more than the interface promises. A player may skip a write whose value the chip already holds, and StopSong leaves the registers different from their state at power-on. Which voices are keyed on after each tick depends on the song's sequence, so that is what I compare. keyedOver collects the mask after each tick, and 200 ticks from the first PlaySong(0) must equal 200 ticks from the second.

Two vectors of zeros would also be equal, so the test first expects that the first one is not all zero. The subsong test already sees voice 0 keyed on within 200 ticks of subsong 0, so that length is enough. Between the two playbacks the test checks that pSongData is still set, that the kit still knows the song, that no voice is keyed on and that 50 ticks make 0 writes. If playback resumed where it stopped, the second sequence would very probably differ from the first.

For FreeSong during playback, the moment of the call matters. After a fixed number of ticks all voices might happen to be keyed off, and the check would prove nothing. So the test ticks until keyedVoices is nonzero, with 200 ticks as the limit, and asserts that it got there. Then it frees the song without calling StopSong and expects no keyed voice, no song known to the kit, farcoreleft back at its value from before the load, and 0 writes over another 50 ticks. Those last ticks also guard against a player that goes on reading a block it no longer owns.

I leave out loading a second song over a loaded one, since the interface does not say what becomes of the first block. A test there would fix a behaviour that nobody has promised.

The helpers belong beside kitPlays, because they answer the same kind of question and several tests use them. Each takes the machine as a parameter, since the chip is reached through pc::chips(m). All these tests use the default machine, which has the FM card, so the fm pointer is valid. The detection test with fm false calls none of the helpers.

@@ -48,6 +48,31 @@
     r.h.ah = 4;
     farcall(PLAYER, &r, &r);
     return !(r.x.flags & flagCarry) && r.x.cx != 0;
+}
+
+// The voices the chip holds keyed on, bit v for voice v.
+unsigned keyedVoices(pc::Machine& m) {
+    unsigned keyed = 0;
+    for (int v = 0; v < 9; ++v)
+        if (pc::chips(m).fm->reg(uint8_t(0xB0 + v)) & 0x20) keyed |= 1u << v;
+    return keyed;
+}
+// The voices keyed on after each of the next ticks.
+std::vector<unsigned> keyedOver(pc::Machine& m, int ticks) {
+    std::vector<unsigned> keyed;
+    for (int i = 0; i < ticks; ++i) {
+        PlayTick();
+        keyed.push_back(keyedVoices(m));
+    }
+    return keyed;
+}
+// How many register writes reach the chip over the next ticks.
+size_t writesOver(pc::Machine& m, int ticks) {
+    size_t writes = 0;
+    pc::chips(m).fm->onWrite = [&writes](uint8_t, uint8_t, uint64_t) { ++writes; };
+    for (int i = 0; i < ticks; ++i) PlayTick();
+    pc::chips(m).fm->onWrite = nullptr;
+    return writes;
 }
 
 std::vector<uint8_t> counting(size_t n) {
@@ -112,6 +137,7 @@
     fmemcpy(inBlock.data(), pSongData, inBlock.size());
     EXPECT_EQ(inBlock, bytes) << "the block holds the file unchanged";
     EXPECT_TRUE(kitKnowsSong());
+    EXPECT_EQ(writesOver(m, 10), 0u) << "loading alone starts nothing";
     EXPECT_LT(farcoreleft(), freeBefore);
 
     // Another block takes the freed space; a second FreeSong must not release it.
@@ -168,7 +194,7 @@
         EXPECT_FALSE(kitKnowsSong()) << c.name;
         EXPECT_EQ(pc::chips(m).dos.openFiles(), 0u) << c.name;
         PlaySong(0);
-        for (int i = 0; i < 10; ++i) PlayTick(); // nothing to play, nothing read
+        EXPECT_EQ(writesOver(m, 10), 0u) << c.name; // nothing to play, nothing read
     }
 }
 
@@ -179,6 +205,38 @@
         EXPECT_EQ(CheckAdLib(), fm ? 1 : 0);
         EXPECT_TRUE(pc::chips(m).cpu.interruptFlag) << fm;
     }
+}
+
+TEST(Song, StopSongKeepsTheSongAndPlaySongStartsItOver) {
+    ScopedMachine m;
+    LoadSong(songPath);
+    ASSERT_TRUE(pSongData) << songStatus;
+    PlaySong(0);
+    const std::vector<unsigned> first = keyedOver(m, 200);
+    EXPECT_NE(first, std::vector<unsigned>(200, 0u)) << "there are notes to compare";
+    StopSong();
+    EXPECT_TRUE(pSongData);
+    EXPECT_TRUE(kitKnowsSong()) << "stopped, not forgotten";
+    EXPECT_EQ(keyedVoices(m), 0u);
+    EXPECT_EQ(writesOver(m, 50), 0u) << "a stopped song makes no writes";
+    PlaySong(0);
+    EXPECT_EQ(keyedOver(m, 200), first) << "from the beginning, not from where it stopped";
+    FreeSong();
+}
+
+TEST(Song, FreeSongSilencesASongThatStillPlays) {
+    ScopedMachine m;
+    const unsigned long freeBefore = farcoreleft();
+    LoadSong(songPath);
+    ASSERT_TRUE(pSongData) << songStatus;
+    PlaySong(0);
+    for (int i = 0; i < 200 && !keyedVoices(m); ++i) PlayTick();
+    ASSERT_NE(keyedVoices(m), 0u) << "a note sounds when the song is freed";
+    FreeSong();
+    EXPECT_EQ(keyedVoices(m), 0u);
+    EXPECT_FALSE(kitKnowsSong());
+    EXPECT_EQ(farcoreleft(), freeBefore) << "the block goes back";
+    EXPECT_EQ(writesOver(m, 50), 0u) << "nothing plays on from the freed block";
 }
 
 // Which subsong plays shows in the voices it keys on: subsong 1 has no drums, so voice
@@ -199,7 +257,7 @@
         EXPECT_TRUE(lead) << subsong;
         EXPECT_EQ(kick, subsong == 0) << subsong;
         StopSong();
-        for (int v = 0; v < 9; ++v) EXPECT_FALSE(pc::chips(m).fm->reg(uint8_t(0xB0 + v)) & 0x20) << "voice " << v;
+        EXPECT_EQ(keyedVoices(m), 0u) << "bit v: voice v still keyed on, subsong " << subsong;
         FreeSong();
     }
 }
